When a picture comparison in the GL tests fails, the message gives only a mismatch count and the first five differing pixels, or just the two sizes. That rarely shows whether an edge moved, a region is missing or a blend is wrong. I want to look at the pictures themselves. When the environment variable TOVEL_TEST_IMAGE_DIR names a directory, a failed comparison should leave the expected and actual pictures there as PNG files. Pictures of equal size should also get one marking the pixels out of tolerance. The failure message should say where they went, or why one could not be written. Without the variable, messages stay as they are.

`ImagesNear` has two ways to fail. If the sizes differ, it returns a message with both sizes and looks at no pixels. Otherwise it compares every pixel, counts those whose worst channel difference exceeds `tolerance`, and puts only the first five in row-major order into `report`. Both `Image` objects belong to the caller and are normally gone once the test ends, so this text is all that survives a failure.

Five coordinates say little about the shape of an error. Because the loop runs row by row, they tend to cluster near the top of the damaged area. A quad that is one pixel too wide and a quad with a wrong colour can both start with plausible-looking entries, and the count alone does not separate them. Raising the limit of five would only make the message longer, whereas a picture answers the question at a glance.

`SavePng` in the platform code already takes a path, `D3DCOLOR` pixels with the top row first, a width and a height, which is exactly what `Image` holds. The saving therefore fits in a small helper, `SaveFailedPictures`, which returns text to append to the failure message. I call it from inside `ImagesNear` rather than offering a separate function to the tests, because each existing comparison then gains the behaviour without being touched. It is opt-in through TOVEL_TEST_IMAGE_DIR, since a test run should not scatter files by default. When the variable is unset or empty, the helper returns an empty string and both messages read as they do today.

The expected and actual pictures alone are not enough, because `SavePng` drops alpha. Take 0x80FF0000 expected against 0xFFFF0000 actual with tolerance 2. The alpha channels differ by 127, so the pixel is a mismatch, yet both PNG files show the same opaque red. For that reason I also build a mask that starts opaque black and turns white at every pixel where `worst > tolerance`. It uses the same test as the count, so the two cannot disagree, and it also makes a difference of one or two steps easy to see.

Now take 0xFF102030 expected against 0xFF112032 actual at (3,2), with tolerance 1 and every other pixel equal. The present message is "1 pixels differ by more than 1: (3,2): 0xff112032 expected 0xff102030;". With the variable set to out, the same text is followed by one line per picture, such as "saved out/Suite.Name-1-mask.png" for a test Name in suite Suite, and the mask is black except for one white pixel. With tolerance 2 the comparison succeeds and nothing is written.

File names need some care. They carry the suite and test name, so that tests run in separate processes do not overwrite each other's files, and a counter separates several failures within one process. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. `current_test_info` is null outside a running test, and the stem is then simply "comparison".

When the sizes differ there is no pixel-to-pixel correspondence, so I pass an empty mask. The helper skips any picture without pixels, which also covers the 0x0 image that `LoadPng` gives for a file it cannot decode. The directory is not created. If it is missing, `SavePng` should return false with a reason, which goes into the message, and the comparison still fails for its original cause. A test that deliberately expects `ImagesNear` to fail also writes files while the variable is set, which seems harmless.

The mask costs one extra pixel vector per comparison even when it succeeds, which is small for a test target of 64 by 48. A test should pin down that the failure text is unchanged without the variable. With it set to a temporary directory, an alpha-only mismatch should produce a mask that reads back white at exactly that pixel, and a size mismatch should produce no mask file.

@@ -4,7 +4,8 @@
  * and the GlDeviceTest fixture. A global test environment initialises SDL's video subsystem once,
  * before any fixture's SetUp creates its hidden device. Each helper that creates a resource pushes
  * it onto m_owned. TearDown releases that list in reverse order and then the device, so a test
- * that pops an entry must release it itself.
+ * that pops an entry must release it itself. A failed ImagesNear also saves its pictures as PNG
+ * files when the environment variable TOVEL_TEST_IMAGE_DIR names an existing directory.
  */
 #include "tests/platform/GlTestSupport.h"
 
@@ -48,14 +49,60 @@
     return image;
 }
 
+namespace {
+
+// Saves the pictures of a failed comparison in the directory TOVEL_TEST_IMAGE_DIR names, e.g. as
+// Suite.Name-1-actual.png, and returns the lines to append to the failure message; an empty string
+// when the variable is not set. Pictures without pixels are skipped.
+std::string SaveFailedPictures(const Image& expected, const Image& actual, const Image& mask) {
+    const char* const directory = std::getenv("TOVEL_TEST_IMAGE_DIR");
+    if (!directory || !*directory) {
+        return {};
+    }
+    std::string name = "comparison";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    // Keeps several failures of one test apart.
+    static int failures = 0;
+    const std::string stem = std::string(directory) + "/" + name + "-" + std::to_string(++failures);
+    const struct {
+        const char* role;
+        const Image& image;
+    } pictures[] = {{"expected", expected}, {"actual", actual}, {"mask", mask}};
+    std::string note;
+    for (const auto& picture : pictures) {
+        if (picture.image.pixels.empty()) {
+            continue;
+        }
+        const std::string path = stem + "-" + picture.role + ".png";
+        std::string error;
+        if (SavePng(path, picture.image.pixels.data(), picture.image.width, picture.image.height,
+                    &error)) {
+            note += "\nsaved " + path;
+        } else {
+            note += "\ncannot save " + path + ": " + error;
+        }
+    }
+    return note;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ImagesNear(const Image& expected, const Image& actual, int tolerance) {
     // The sizes are checked first, so the per-pixel loop never calls At past the end of either
     // picture's vector.
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-               << "x" << expected.height;
-    }
+               << "x" << expected.height << SaveFailedPictures(expected, actual, Image{});
+    }
+    // White where a pixel is out of tolerance, black elsewhere; it also shows differences in alpha,
+    // which SavePng drops from the other two pictures.
+    Image mask{expected.width, expected.height,
+               std::vector<D3DCOLOR>(expected.pixels.size(), 0xFF000000)};
     std::ostringstream report;
     int mismatches = 0;
     for (std::uint32_t y = 0; y < expected.height; ++y) {
@@ -70,6 +117,7 @@
                                                  static_cast<int>((a >> shift) & 0xFF)));
             }
             if (worst > tolerance) {
+                mask.pixels[y * mask.width + x] = 0xFFFFFFFF;
                 // Every mismatch is counted, but only the first five in row-major order go into
                 // the report.
                 if (++mismatches <= 5) {
@@ -84,7 +132,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << mismatches << " pixels differ by more than " << tolerance << ":" << report.str();
+           << mismatches << " pixels differ by more than " << tolerance << ":" << report.str()
+           << SaveFailedPictures(expected, actual, mask);
 }
 
 // Each channel index shifts by one byte, e.g. Channel(0x80FF0000, 3) is 128 / 255, about 0.502.
